When the day-end host tests fail, they often say too little to act on. An error raised in the console sequence loses its number and source, and a failed console log-on does not stop the test that needed it. A missing PDF shows up only as a bad string position. The kill test reports neither when the host was killed, nor how the interrupted call ended, nor why stations' coupons were refused. Make these failures state their cause and stop a test whose console could not be opened. What passes today must still pass.

These tests run through a real component host, so a failure can come from the host, the log-on, the member called or the stations writing alongside. In several places the present lines drop exactly the detail that would tell these apart. I want each such failure to carry its cause, without loosening any check and without demanding anything new of the day-end server.

The first gap is in openTheConsoleAtStation2. It ends with ASSERT_GE on the level that core::logOnAtServer returns, but a fatal assertion returns only from the function it stands in. If the level comes back as 200, the helper returns and the test carries on calling the day-end server without a valid log-on. What follows is a series of secondary failures that say nothing new. Wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point.

The helper can also say more. I check host.serving before the log-on, because without a serving host the log-on has nothing to reach. The level check then names the writer and the server. If the log-on raises a platform::ComError, the helper turns it into a FAIL with the number, source and description, so the calling test stops in the same way as for a level that is too low.

The second gap is how member answers are compared. The console sequence calls console->call and compares the text with "0". If the member raises, the exception leaves the test body, and the framework can report only what() of it. platform::ComError hands std::runtime_error its description alone, so the number and the source are lost, although they are what a ComError exists to carry across the wire.

I therefore want one small function, answerOf, which returns the member's text or, when a ComError is raised, a string holding its number, source and description. Suppose V2_CleanTickets raises 3021 from clsPurgewell.V2_CleanTickets in the sequence. Today the test ends with the description only. With answerOf the comparison fails against "0" and prints "raised 3021 clsPurgewell.V2_CleanTickets: " followed by the description, on the line of the call that failed. An answer of "0" compares exactly as before.

One consequence is that a raised error in the sequence no longer ends the test on the spot: the EXPECT_EQ records it and the next step runs. A failure code such as "-1" is already treated that way, so errors and codes now behave alike. I considered ASSERT_EQ for every step, but that would hide what the later steps do after a mere code, which the present checks do report. The alternative of a try and catch around each call, as the kill test has for its second run, would repeat the same lines six times.

The unknown-location test checks the error itself, so it keeps its own try and catch. There I only make the two unclear failures speak. If the call answers instead of raising, the message includes the answer through vb::CStr, which the test fixture already uses for variants. If the description lacks the expected words, the check prints the description instead of just a string position.

The PDF check has a subtler weakness. After the wait for A1~.pdf, the test reads A1~41.pdf and looks for "%PDF" at its start, and then compares the two files. The fixture's readFile gives an empty string for a file that cannot be opened. With neither file there, the first check compares npos, a huge number, with 0, and the second compares "" with "" and passes. Requiring both paths to exist first names the missing file and keeps that comparison from passing on nothing. This cannot fail a good run, because the existing checks already need both files to have content.

In the kill test, the time until the kill is drawn from 5 to 400 milliseconds with a seed from std::random_device, and the drawn value is used inline and never told. A failure that depends on where the archive was interrupted therefore gives no hint of where that was. I keep the value in a variable and put it in a SCOPED_TRACE, so that each check after the kill in that round reports it. A fixed seed would make the delay repeatable but would give up the spread of kill points, and the host's progress would still vary from run to run.

The interrupted call itself currently swallows every ComError under the comment that the host died. That is usually the right reading, but a member's own error raised before the kill disappears the same way. I let the thread store the result of answerOf and add it to the same trace. With a delay of 137 and a broken connection reported as 462, a later failure reads "the host was killed 137 ms into the call, whose outcome was: raised 462 " and so on. If the call had finished in time, the outcome is "0".

I deliberately do not assert on that outcome. An unreachable host raises 462, but whether a connection cut in the middle of an answer always gives that number still has to be checked, and a test that kills at random moments must not depend on it. I also create the remote object before the thread starts, so that only the member call runs there and answerOf catches any ComError from it. The thread is joined before the string is read, so no lock is needed for it.

The stations have the same blind spot. A coupon that raises is ignored, and one that answers a code other than "0" is ignored as well. This is right for the count, since only an accepted coupon is in written, but if the totals are off, the refusals are the first thing to look at. I count them and keep the text of the last one. Three threads write that text, so a std::mutex guards it, and the header for it is already included. I do not require that any coupon succeeds, because nothing in these lines guarantees it within a given time.

The declaration order matters here. The refusal count, the mutex and the text have to outlive the station threads, and stopStations joins those threads in its destructor. Declaring the new variables beside written, ahead of stations and stopStations, means they are destroyed after the join. This holds too when a failed log-on makes the test return from the middle of the loop. In the ordinary path the trace with the coupon counts is built after the explicit joins, so lastRefusal is read without a race.

The tests themselves are what pins this down, and no separate case is needed. The second run after the kill still has to answer "0", and the arithmetic on written is untouched, because written is still raised only on that answer. To try the messages by hand, one can lower the manager's level or point the PDF check at a wrong name and read the output. In a passing run, the only additional conditions are a serving host and two existing PDFs, both of which the tests already depend on.

@@ -60,7 +60,26 @@
     platform::ComponentSettings settings = platform::componentSettings();
     testsupport::useStationTls(settings, 2);
     platform::setComponentSettings(settings);
-    ASSERT_GE(core::logOnAtServer(host.server(), std::to_string(manager), "5555", "A1", 5, "2").level, 300);
+    ASSERT_TRUE(host.serving) << "there is no host for writer " << manager << " to log on through";
+    try {
+        ASSERT_GE(core::logOnAtServer(host.server(), std::to_string(manager), "5555", "A1", 5, "2").level, 300)
+            << "writer " << manager << " did not get a manager's level through " << host.server();
+    } catch (const platform::ComError &error) {
+        FAIL() << "the log-on of writer " << manager << " through " << host.server() << " raised " << error.number()
+               << " " << error.source() << ": " << error.description();
+    }
+}
+
+// The text a member answers, or the error it raised in its place, so that a failed check shows the
+// error's number, source and text where the answer would stand.
+std::string answerOf(const std::shared_ptr<platform::ComObject> &object, const std::string &member,
+                     const platform::VariantList &args)
+{
+    try {
+        return object->call(member, args).text();
+    } catch (const platform::ComError &error) {
+        return "raised " + std::to_string(error.number()) + " " + error.source() + ": " + error.description();
+    }
 }
 
 } // namespace
@@ -69,15 +88,16 @@
 TEST_F(PurgewellTest, RaisedErrorKeepsNumberTextAndSourceThroughTheHost)
 {
     HostProcess host(m_home);
-    openTheConsoleAtStation2(host, m_home, m_db);
+    ASSERT_NO_FATAL_FAILURE(openTheConsoleAtStation2(host, m_home, m_db));
     auto remote = platform::CreateObject("purgewell.clspurgewell", host.server());
     try {
-        remote->call("v2_cleantickets", {"Z9"});
-        ADD_FAILURE() << "an unknown location was archived";
+        const platform::Variant answer = remote->call("v2_cleantickets", {"Z9"});
+        ADD_FAILURE() << "an unknown location was archived: the call answered " << vb::CStr(answer);
     } catch (const platform::ComError &error) {
         EXPECT_EQ(error.number(), 3021);
         EXPECT_EQ(error.source(), "clsPurgewell.V2_CleanTickets");
-        EXPECT_NE(error.description().find("requires a current record"), std::string::npos);
+        EXPECT_NE(error.description().find("requires a current record"), std::string::npos)
+            << "the error's text: " << error.description();
     }
 }
 
@@ -92,7 +112,7 @@
     ticket(1, "P", {0});
     archivedSale(1, "2026-11-01");
     HostProcess host(m_home);
-    openTheConsoleAtStation2(host, m_home, m_db);
+    ASSERT_NO_FATAL_FAILURE(openTheConsoleAtStation2(host, m_home, m_db));
     auto console = host.purgewell();
 
     // The host keeps the real time: today's game rows come at the end of the real day.
@@ -103,15 +123,15 @@
     char archiveDate[32];
     std::strftime(today, sizeof today, "%Y-%m-%d", &local);
     std::snprintf(archiveDate, sizeof archiveDate, "%d/%d/%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-    EXPECT_EQ(console->call("StartDay", {"2", "5", "", kLocation}).text(), "0");
+    EXPECT_EQ(answerOf(console, "StartDay", {"2", "5", "", kLocation}), "0");
     logRow(today, "23:59:58", "CG", 2);
     logRow(today, "23:59:59", "VG", 2, 0, 881);
-    EXPECT_EQ(console->call("EndOfShift", {"2", "5", "", "N", kLocation}).text(), "0");
+    EXPECT_EQ(answerOf(console, "EndOfShift", {"2", "5", "", "N", kLocation}), "0");
     // The rows stand ahead of the host's clock, which the day end doubts until it is confirmed.
-    EXPECT_EQ(console->call("EndOfDay", {"2", "5", "", "N", kLocation, "Y"}).text(), "0");
-    EXPECT_EQ(console->call("V2_CleanTickets", {kLocation}).text(), "0");
-    EXPECT_EQ(console->call("CleanTrans", {"2", "5", "", kLocation}).text(), "0");
-    EXPECT_EQ(console->call("MonthlySummary", {"2", "5", "", "Y", kLocation}).text(), "0");
+    EXPECT_EQ(answerOf(console, "EndOfDay", {"2", "5", "", "N", kLocation, "Y"}), "0");
+    EXPECT_EQ(answerOf(console, "V2_CleanTickets", {kLocation}), "0");
+    EXPECT_EQ(answerOf(console, "CleanTrans", {"2", "5", "", kLocation}), "0");
+    EXPECT_EQ(answerOf(console, "MonthlySummary", {"2", "5", "", "Y", kLocation}), "0");
 
     EXPECT_EQ(count("select count(*) from keno_parent_archive"), 1);
     EXPECT_EQ(text("select Trans_Type || absGameNumber || notes from keno_trans_log"), "VG881End Day");
@@ -120,7 +140,10 @@
     const auto pdf = m_home / "translog" / "A1~41.pdf";
     for (int waited = 0; !std::filesystem::exists(m_home / "translog" / "A1~.pdf") && waited < 10000; waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readFile(pdf).rfind("%PDF", 0), 0u);
+    // Two missing files would read as equal below.
+    for (const auto &made : {pdf, m_home / "translog" / "A1~.pdf"})
+        ASSERT_TRUE(std::filesystem::exists(made)) << made.string() << " was not made by the day end";
+    EXPECT_EQ(readFile(pdf).rfind("%PDF", 0), 0u) << pdf.string() << " does not begin as a PDF";
     EXPECT_EQ(readFile(m_home / "translog" / "A1~.pdf"), readFile(pdf));
 }
 
@@ -168,6 +191,9 @@
             count("select count(*) from keno_trans_log") + count("select count(*) from keno_archived_trans");
         std::atomic<bool> stop{false};
         std::atomic<long long> written{0};
+        std::atomic<long long> refused{0};
+        std::mutex refusalGuard;
+        std::string lastRefusal; // under refusalGuard while the stations run
         std::vector<std::thread> stations;
         struct StopStations {
             std::atomic<bool> &stop;
@@ -184,47 +210,48 @@
             stations.emplace_back([&] {
                 auto station = platform::CreateObject("Quillmark.clsTicketCreate");
                 while (!stop) {
-                    try {
-                        if (station->call("WriteCoupon", {"1.00", "12", "5", "N", kLocation}).text() == "0")
-                            ++written;
-                    } catch (const platform::ComError &) {
-                        // a coupon refused while the log is locked is not written: not counted
+                    const std::string answer =
+                        answerOf(station, "WriteCoupon", {"1.00", "12", "5", "N", kLocation});
+                    if (answer == "0") {
+                        ++written;
+                        continue;
                     }
+                    // a coupon refused while the log is locked is not written: only told of
+                    ++refused;
+                    const std::lock_guard<std::mutex> lock(refusalGuard);
+                    lastRefusal = answer;
                 }
             });
         const platform::VariantList args = std::string(method) == "CleanTrans"
                                                ? platform::VariantList{"2", "7", "", kLocation}
                                                : platform::VariantList{kLocation};
+        const int killedAfterMs = std::uniform_int_distribution<int>(5, 400)(random);
+        std::string interrupted;
         {
             HostProcess host(m_home);
-            openTheConsoleAtStation2(host, m_home, m_db, 7);
-            std::thread call([&] {
-                try {
-                    host.purgewell()->call(method, args);
-                } catch (const platform::ComError &) {
-                    // the host died under the call
-                }
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
+            ASSERT_NO_FATAL_FAILURE(openTheConsoleAtStation2(host, m_home, m_db, 7));
+            const auto server = host.purgewell();
+            // the host may die under the call: its outcome is not judged, only told with later failures
+            std::thread call([&] { interrupted = answerOf(server, method, args); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(killedAfterMs));
             host.kill();
             call.join();
         }
+        SCOPED_TRACE("the host was killed " + std::to_string(killedAfterMs) +
+                     " ms into the call, whose outcome was: " + interrupted);
         const bool closeOut = std::string(method) == "CleanTrans";
         if (closeOut) // a game closed since: a day to close even when the killed close-out had finished
             logRow("2026-12-12", "11:30:00", "CG", 2);
         {
             HostProcess host(m_home);
-            openTheConsoleAtStation2(host, m_home, m_db, 7);
-            try {
-                EXPECT_EQ(host.purgewell()->call(method, args).text(), "0");
-            } catch (const platform::ComError &error) {
-                ADD_FAILURE() << "the run after the kill raised " << error.number() << " " << error.source() << ": "
-                              << error.description();
-            }
+            ASSERT_NO_FATAL_FAILURE(openTheConsoleAtStation2(host, m_home, m_db, 7));
+            EXPECT_EQ(answerOf(host.purgewell(), method, args), "0") << "in the run after the kill";
         }
         stop = true;
         for (auto &station : stations)
             station.join();
+        SCOPED_TRACE(std::to_string(written.load()) + " coupons written, " + std::to_string(refused.load()) +
+                     " refused" + (lastRefusal.empty() ? "" : ", the last: " + lastRefusal));
 
         for (const char *table : tables)
             EXPECT_EQ(ticketRows(*this, table), before[table]) << table;
